velctl refuses `SonicIPCheckBox=1` as an unknown control, although the main window has that check box and `WindowFields` holds its value. An operator therefore cannot set it from the command line. It should accept 0 or 1, just as `IsIpAddressStatic` does, and refuse other values the same way.

`WindowFields` has two booleans in its terminal part: `sonicIp`, which belongs to `SonicIPCheckBox`, and `isIpAddressStatic`. The parser compares the name with `kStaticAddressing` and with no other on/off control, and the closure it returns assigns `f.terminal.isIpAddressStatic` directly. An argument naming the check box therefore gets past that comparison and ends in the branch for names that match no control. The value itself is fine; the parser simply has no entry for this control.

A second `if` next to the existing one would work, but it would repeat the range check, the refusal and the closure just to change one member. The text and list controls are already described by a name and a function pointer that picks the member, so I give the on/off controls the same kind of table and loop over it. `IsIpAddressStatic` becomes a row in that table and keeps its name, its accepted range and its "0 or 1" wording. The table is declared with exactly as many entries as it has rows, because a spare entry would have an empty name and a null pointer.

With `SonicIPCheckBox=1`, the present lines find no match and give no usable closure. The new lines match the first row, read 1 and return a closure that sets `f.terminal.sonicIp` to true; with 0 it sets false. `SonicIPCheckBox=2` is still refused, but now as a bad value for a known control, with "0 or 1" as the expected form and the control's name kept in the result. `IsIpAddressStatic=1` still sets `isIpAddressStatic` to true.

The closure copies the function pointer and the boolean, so it does not depend on the argument's storage. The opening comment speaks of a single addressing switch, so it has to change too. A test should apply 1 and 0 to the check box starting from the opposite state, check that `isIpAddressStatic` is left alone, do the reverse for `IsIpAddressStatic`, and pin that 2 and an empty value are refused.

@@ -1,7 +1,7 @@
 /*
  * Turns one "Control=value" argument into a function that writes the value into WindowFields
  * later. The name is looked up among the text controls, then the list controls, then the volume
- * and the addressing switch, and the first match decides. Values are checked while parsing, so a
+ * and the on/off controls, and the first match decides. Values are checked while parsing, so a
  * returned edit only assigns. It carries its own copy of the value and can outlive the argument.
  */
 #include "field_edit.h"
@@ -62,7 +62,17 @@
 
 constexpr std::string_view kVolume = "VolumeEdit";
 constexpr int kVolumeMax = 100;
-constexpr std::string_view kStaticAddressing = "IsIpAddressStatic";
+
+// The controls that are either on or off, given as 1 or 0.
+struct SwitchControl {
+    std::string_view name;
+    bool* (*field)(WindowFields&);
+};
+
+constexpr std::array<SwitchControl, 2> kSwitchControls = {{
+    {"SonicIPCheckBox", [](WindowFields& f) { return &f.terminal.sonicIp; }},
+    {"IsIpAddressStatic", [](WindowFields& f) { return &f.terminal.isIpAddressStatic; }},
+}};
 
 std::optional<int> NumberInRange(std::string_view text, int last)
 {
@@ -126,12 +136,14 @@
                 [text = std::to_string(*volume)](WindowFields& f) { f.terminal.volume = text; },
                 {}};
     }
-    if (name == kStaticAddressing) {
+    for (const SwitchControl& control : kSwitchControls) {
+        if (control.name != name)
+            continue;
         const std::optional<int> flag = NumberInRange(value, 1);
         if (!flag)
             return Refused(name, value, "0 or 1");
         return {std::string(name),
-                [on = *flag == 1](WindowFields& f) { f.terminal.isIpAddressStatic = on; },
+                [field = control.field, on = *flag == 1](WindowFields& f) { *field(f) = on; },
                 {}};
     }
     // Reached when no control matched; the field name stays empty here, whereas a bad value for a
